The start-up check of a centre's certificate files passes set-ups that cannot work. It parses only the first certificate in CA_FILE and CLIENT_CERT, so a damaged PEM block further down goes unnoticed, and it accepts a private key that has nothing to do with the client certificate. The operator then learns of the mistake from a failed transfer. Both mistakes should be reported at start, with a message that says which setting and file are wrong. For a key that does not fit, the message should help the operator see which certificate is meant, including when the certificates are merely in the wrong order. Failures of a single setting reported today should keep their texts.

The purpose of these file checks, as the comment at the top says, is to report an unusable file at start rather than during a transfer. At present they stop short of that. `CheckCertificates` calls `PEM_read_bio_X509` once, frees the result and returns true, and its own comment says that only the first certificate is parsed. `CheckKey` likewise parses a private key, frees it and returns true. Neither function hands anything back, so `CheckFiles` has no way to compare the certificate with the key.

Two mistakes therefore pass. The first is a file whose first certificate is sound but which is damaged further down, typically because a CA bundle or a chain was pasted together by hand and cut off. The second is a client certificate and a key that are each readable but do not belong together, which happens easily when a certificate is renewed with a new key and only one of the two files is replaced.

As I understand it, the TLS library refuses both when the transfer sets up its connection: loading a chain or a CA file reads every certificate, and a key is compared with the certificate it is loaded for. The operator would then probably see a generic TLS set-up error that names neither CLIENT_KEY nor the place in the file. The receive job already calls `ReadJxSettings` and passes it a `why`, so a message produced here has a way to the operator.

To compare the two, I need the parsed objects to survive the checks. I turn the functions into `ReadCertificates` and `ReadKey`, which fill objects owned by the caller. The `Bio` alias already shows the pattern: a `std::unique_ptr` with the OpenSSL free function as its deleter. `Certificate` and `PrivateKey` follow it, so the explicit `X509_free` and `EVP_PKEY_free` calls disappear from the bodies. The alternative of opening both files a second time in a separate matching step would leave the existing functions alone, but it would parse everything twice.

Reading to the end needs care, because `PEM_read_bio_X509` returns null both when no further block begins and when a block is damaged. OpenSSL tells the two apart through its error queue: at the normal end, the last error is `PEM_R_NO_START_LINE` from the PEM library. `AtEndOfPem` tests exactly that, and any other outcome counts as damage. I clear the queue before the loop so that an older error cannot be mistaken for the end of this file.

Blocks of other kinds must not count as damage. A CLIENT_CERT file may well hold the key too, since `CheckFiles` looks for the key there when CLIENT_KEY is empty. `PEM_read_bio_X509` passes over an intact block with another label, so such a file still reads cleanly. A broken key block, however, does stop the certificate loop. That is why the new message speaks of a PEM block after certificate N and does not claim that the block is itself a certificate.

The same case decides the order of the checks. With a certificate followed by a broken key in one file, today's answer is that CLIENT_CERT holds no PEM private key without pass phrase, which is the more useful statement. So `ReadCertificates` only records `damaged`, and `CheckFiles` asks `CheckUndamaged` after the key has been read. A file without any readable certificate still fails with the present text, because an empty list is tested as soon as the loop ends.

For the pair itself I use `X509_check_private_key`, which also handles keys of different types by answering that they do not match. The certificate that counts is the first one in CLIENT_CERT, since a chain file begins with the client's own certificate and continues with its issuers. Accepting a match anywhere in the file would be wrong, because the library would still take the first certificate and fail later.

A match further down is nevertheless worth recognising, because it means that the files are the right ones and only their order is wrong. `CheckKeyPair` therefore searches the whole list and treats three outcomes separately. If the first certificate matches, the check passes. If a later one matches, the message gives its position and says that it must come first. If none matches, the message says that the key does not belong to the first certificate.

File names alone help little when someone has several renewals in one folder, so the pair messages also carry the certificate's subject. `SubjectOf` prints it through a memory BIO in the RFC 2253 form, which escapes control characters and keeps the text on one line. I leave out the flag that escapes bytes above ASCII, because the profile's texts are UTF-8 and an organisation's name should remain readable. An unprintable subject gives an empty string and does not turn into a failure of its own.

Take a CA_FILE `/etc/edi/ca.pem` with two certificates, the second cut off before its END line. The present code parses the first one and returns true. The new loop collects one certificate, then stops on an error other than the missing start line, and the problem becomes `CA_FILE "/etc/edi/ca.pem" is damaged: a PEM block after certificate 1 cannot be read`.

Now take a CLIENT_CERT `/etc/edi/station.pem` with the subject `CN=station`, and a CLIENT_KEY `/etc/edi/old.key` that holds a valid but unrelated key. Today both checks pass separately and the result is true. With the new check the problem is `CLIENT_KEY "/etc/edi/old.key" does not belong to the certificate "CN=station" in CLIENT_CERT "/etc/edi/station.pem"`. If the key were right but an issuer's certificate stood first and `CN=station` second, the text would name certificate 2 and ask for it to come first.

Reading to the end has a side effect: even a perfect file leaves a `PEM_R_NO_START_LINE` entry on the thread's OpenSSL queue, which a successful check did not do before. `ReadJxSettings` therefore empties the queue once `CheckFiles` returns, whether it passed or not. I deliberately do not judge validity dates. An expired certificate in a CA bundle is harmless, and whether an expired client certificate is accepted is the server's decision.

Tests should pin down a sound chain, a certificate and its key in one file, a damaged second block in CA_FILE and in CLIENT_CERT, an unrelated key with and without CLIENT_KEY, and a chain in the wrong order. They should also confirm that a broken key behind a good certificate keeps today's text, and that `ERR_peek_error` returns 0 after a successful read. Existing fixtures still have to be checked for pairs that do not match, although they are probably generated together.

@@ -4,17 +4,22 @@
  * order (URL, CLIENT_ID, credentials, numbers, files), and the first failure is returned prefixed
  * with the section's name. The URL is split with libcurl's own parser, so the scheme and host
  * judged here are the ones libcurl will use, and certificate and key files are opened with OpenSSL
- * so an unreadable or protected file is reported at start rather than during a transfer.
+ * so an unreadable or protected file is reported at start rather than during a transfer. For the
+ * same reason each certificate file is read to its end, and the client's private key must belong to
+ * the first certificate of CLIENT_CERT.
  */
 #include "transport/jx_settings.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "startup/setting_numbers.h"
@@ -92,6 +97,20 @@
 }
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The certificates of one PEM file, in the file's order.
+struct CertificateFile {
+  std::vector<Certificate> certificates;
+  bool damaged = false;  // a block after the last of them could not be read
+};
+
+// After a PEM read that gave nothing: true when no further block begins, false when one is damaged.
+bool AtEndOfPem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
 
 bool OpenPem(const std::string& key, const std::string& file, Bio& bio, std::string& why) {
   bio.reset(BIO_new_file(file.c_str(), "r"));
@@ -99,34 +118,89 @@
   return true;
 }
 
-// Only the first PEM certificate in the file is parsed.
-bool CheckCertificates(const std::string& key, const std::string& file, std::string& why) {
+// Reads every certificate up to the end of the file or the first damaged block. Intact blocks of
+// other kinds, such as a private key, are passed over. Fails only when there is no certificate at
+// all; damage after the first one is noted in `contents` for CheckUndamaged.
+bool ReadCertificates(const std::string& key, const std::string& file, CertificateFile& contents, std::string& why) {
   Bio bio(nullptr, BIO_free);
   if (!OpenPem(key, file, bio, why)) return false;
-  X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-  if (certificate == nullptr) return Fail(why, key + " \"" + file + "\" holds no PEM certificate");
-  X509_free(certificate);
-  return true;
-}
-
-bool CheckKey(const std::string& key, const std::string& file, std::string& why) {
+  // An older error must not be taken for the end of this file.
+  ERR_clear_error();
+  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    contents.certificates.emplace_back(certificate, X509_free);
+  }
+  contents.damaged = !AtEndOfPem();
+  if (contents.certificates.empty()) return Fail(why, key + " \"" + file + "\" holds no PEM certificate");
+  return true;
+}
+
+bool CheckUndamaged(const std::string& key, const std::string& file, const CertificateFile& contents,
+                    std::string& why) {
+  if (!contents.damaged) return true;
+  return Fail(why, key + " \"" + file + "\" is damaged: a PEM block after certificate " +
+                       std::to_string(contents.certificates.size()) + " cannot be read");
+}
+
+bool ReadKey(const std::string& key, const std::string& file, PrivateKey& privateKey, std::string& why) {
   Bio bio(nullptr, BIO_free);
   if (!OpenPem(key, file, bio, why)) return false;
   // A key with a pass phrase cannot be used unattended: the empty phrase
   // callback makes it fail here rather than prompt.
-  EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
-  if (privateKey == nullptr) return Fail(why, key + " \"" + file + "\" holds no PEM private key without pass phrase");
-  EVP_PKEY_free(privateKey);
-  return true;
+  privateKey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+  if (!privateKey) return Fail(why, key + " \"" + file + "\" holds no PEM private key without pass phrase");
+  return true;
+}
+
+// The subject of a certificate on one line, such as CN=station; "" when it cannot be printed.
+std::string SubjectOf(const Certificate& certificate) {
+  Bio out(BIO_new(BIO_s_mem()), BIO_free);
+  // Bytes above ASCII are not escaped: the messages are UTF-8.
+  const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate.get()), 0, flags) < 0) return "";
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
+}
+
+// The first certificate of CLIENT_CERT is the client's own and those after it are its issuers, so
+// the key must belong to the first. A key of a later one means the file is in the wrong order.
+bool CheckKeyPair(const JxSettings& s, const std::vector<Certificate>& certificates, const PrivateKey& privateKey,
+                  std::string& why) {
+  const auto owner = std::find_if(certificates.begin(), certificates.end(), [&](const Certificate& certificate) {
+    return X509_check_private_key(certificate.get(), privateKey.get()) == 1;
+  });
+  if (owner == certificates.begin()) return true;
+  const std::string certName = "CLIENT_CERT \"" + s.clientCert + "\"";
+  if (owner != certificates.end()) {
+    return Fail(why, certName + " is in the wrong order: the private key belongs to certificate " +
+                         std::to_string(owner - certificates.begin() + 1) + " \"" + SubjectOf(*owner) +
+                         "\", which must come first");
+  }
+  const std::string subject = "\"" + SubjectOf(certificates.front()) + "\"";
+  if (s.clientKey.empty()) {
+    return Fail(why, "the private key in " + certName + " does not belong to the certificate " + subject);
+  }
+  return Fail(why, "CLIENT_KEY \"" + s.clientKey + "\" does not belong to the certificate " + subject + " in " + certName);
 }
 
 bool CheckFiles(JxSettings& s, std::string& why) {
-  if (!s.caFile.empty() && !CheckCertificates("CA_FILE", s.caFile, why)) return false;
+  if (!s.caFile.empty()) {
+    CertificateFile trusted;
+    if (!ReadCertificates("CA_FILE", s.caFile, trusted, why)) return false;
+    if (!CheckUndamaged("CA_FILE", s.caFile, trusted, why)) return false;
+  }
   if (s.clientCert.empty() && !s.clientKey.empty()) return Fail(why, "CLIENT_KEY is set without CLIENT_CERT");
   if (s.clientCert.empty()) return true;
-  if (!CheckCertificates("CLIENT_CERT", s.clientCert, why)) return false;
+  CertificateFile client;
+  if (!ReadCertificates("CLIENT_CERT", s.clientCert, client, why)) return false;
+  PrivateKey privateKey(nullptr, EVP_PKEY_free);
   // Without CLIENT_KEY the key is looked for in the certificate's file.
-  return s.clientKey.empty() ? CheckKey("CLIENT_CERT", s.clientCert, why) : CheckKey("CLIENT_KEY", s.clientKey, why);
+  const bool keyRead = s.clientKey.empty() ? ReadKey("CLIENT_CERT", s.clientCert, privateKey, why)
+                                           : ReadKey("CLIENT_KEY", s.clientKey, privateKey, why);
+  if (!keyRead) return false;
+  // Damage is judged after the key, so a broken key in the certificate's file is reported as a key.
+  return CheckUndamaged("CLIENT_CERT", s.clientCert, client, why) &&
+         CheckKeyPair(s, client.certificates, privateKey, why);
 }
 
 }  // namespace
@@ -170,7 +244,11 @@
   s.timeoutMs = static_cast<long long>(std::ceil(timeout * 1000));
   s.maxDocuments = static_cast<int>(maxDocuments);
   // Files are opened last, only once every other value has passed.
-  if (!CheckFiles(s, problem)) return fail(problem);
+  const bool filesPass = CheckFiles(s, problem);
+  // Reading a PEM file to its end leaves an OpenSSL error behind even when the file is sound; the
+  // queue is emptied so that a later transfer on this thread does not take it for its own.
+  ERR_clear_error();
+  if (!filesPass) return fail(problem);
   return true;
 }
 
